The output-size check of the whole-buffer public-key operations nests one condition inside another and writes its size-only answer twice, while its error sits in a separate helper far above. Make the rule readable in one place, with results and errors unchanged for callers.

SizeFits decides between three outcomes: raise an error, answer the required size, or let the call continue. At present the outer test `OutSize < need` covers both the error and the size question, and an inner `OutSize != 0` separates them. A second block then handles a null OutBuffer with the same assignment and the same `return false`. The error is raised through BufferTooSmall, a one-line helper near the top, and the comment on how its message differs from the one used after Final sits there too, away from the condition it explains.

I test the error first, as `OutSize != 0 && OutSize < need`, and then answer the size in one block when `OutSize < need || OutBuffer == nullptr`. Once the error case is gone, an OutSize below need can only be 0, so that block holds exactly the two situations that get a size back. I throw directly in SizeFits and drop BufferTooSmall, because its name adds little beside SBufferTooSmall. SizeFits is probably its sole user, and the compiler will flag any other. Keeping the helper would also work, but the rule would still be split between two spots.

With need 256 and OutSize 100, the present code enters the outer block, finds a nonzero size and raises ERROR_CP_BUFFER_TOO_SMALL; the new first test raises the same code and message. With OutSize 0, both versions set OutSize to 256 and return false. With OutSize 300 and a null buffer, the present code reaches its second block and the new code its combined one, and both answer 256.

The order matters for a null buffer with OutSize 100: it must still raise, not answer the size, so the error test has to stay first. A negative OutSize below need also still raises. When need and OutSize are both 0 and the buffer is not null, neither test applies, as now. Callers do ask for the size with a null buffer before signing, so a test should pin down that query, the too-small capacity with and without a buffer, and the larger capacity with a null buffer.

@@ -19,9 +19,6 @@
 // The noreturn mark lets functions with a result, such as GetSupportsSigning or VerifyFinal below,
 // consist of this call alone without a return statement.
 [[noreturn]] void Unsupported() { throw Err(ERROR_CP_UNSUPPORTED_OPERATION, SUnsupportedOperation); }
-// Raised when the caller's capacity is known to be too small before any work starts. The checks
-// after Final use the same code with a different message, so the text tells the two cases apart.
-[[noreturn]] void BufferTooSmall() { throw Err(ERROR_CP_BUFFER_TOO_SMALL, SBufferTooSmall); }
 
 // Sizes are int32_t throughout this interface, so the array must hold at most 2,147,483,647 bytes.
 int32_t Len(const ByteArray& a) { return static_cast<int32_t>(a.size()); }
@@ -130,16 +127,14 @@
 
 // The size protocol of the whole-buffer forms: true when the call continues.
 bool SizeFits(int64_t need, const void* OutBuffer, int32_t& OutSize) {
-    // With need 256, an OutSize of 0 is a question and comes back as 256, while 100 raises an
-    // error. An OutSize of 300 passes, and with a null buffer it is answered with 256 as well.
-    if (OutSize < need) {
-        if (OutSize != 0) {
-            BufferTooSmall();
-        }
-        OutSize = static_cast<int32_t>(need);
-        return false;
-    }
-    if (OutBuffer == nullptr) {  // nothing to write into: answer the size only
+    // With need 256, an OutSize of 100 raises an error before any work starts. The checks after
+    // Final use the same code with a different message, so the text tells the two cases apart.
+    if (OutSize != 0 && OutSize < need) {
+        throw Err(ERROR_CP_BUFFER_TOO_SMALL, SBufferTooSmall);
+    }
+    // Answer the size only: an OutSize of 0 is a question and comes back as 256, and so does 300
+    // with a null buffer, as there is nothing to write into.
+    if (OutSize < need || OutBuffer == nullptr) {
         OutSize = static_cast<int32_t>(need);
         return false;
     }
